Help (`cmd::kHelp`) too often lands on the help index, although the program knows what the user is doing. A message box over a dialog with its own help number opens the index. So does a dialog without a number that was started by the print size, windows, customize or note-input options command. With a score open, the same happens when the keyboard focus is in a toolbar or the piano pane.

Help should open the page of the dialog, command or bar in question. Dialog numbers and selected menu commands must keep working, and the index remains the answer when nothing more specific applies.

`OnHelp` answers the Help command in three steps. It reads the `helpId` property of `QApplication::activeModalWidget()` and opens `kDialogHelpBase` plus that number when the number is positive. Otherwise it asks whether the active popup is a `QMenu` whose active action has a command. If neither applies, it calls `application_.OnHelpIndex()`.

The first gap is in the dialog step, because only the topmost modal widget is asked. If a dialog with `helpId` 130 opens a message box, the message box is the active modal widget. It has no `helpId`, so `toInt()` gives 0, the menu step finds nothing and the index opens. The number 130 sits one parent up, and the present lines never look there. The user still thinks of this situation as being in that dialog.

The second gap concerns dialogs that have no number at all. `OnPrintSize`, `OnHoerenInput`, `ShowWindowsDialog` and `ShowCustomizeDialog` each run one dialog on behalf of one command. Commands have help pages of their own under `kCommandHelpBase`, and `ShowCommandHelp` already opens them. While such a dialog runs, the page of the command that started it is a much better answer than the index. I still have to check which of these dialogs carry a `helpId`. For those that do, nothing changes, because the number keeps priority.

The third gap is the bars. With the focus on a toolbar button, in one of the toolbar boxes or in the piano pane, no modal widget and no menu is active, so Help always opens the index. The toolbar's actions go through the same router as the menus, so `CommandRouter::CommandOf` should name their commands too. Where a control has no command number, the command that shows or hides its toolbar is a sensible substitute.

For the nested dialogs I walk from the active modal widget up through `parentWidget()` and take the first positive `helpId`. The topmost widget is asked first, so a dialog with its own number gets exactly the page it gets today. When no modal widget is active, the walk starts with a null pointer and gives 0.

For the dialogs without a number I need to know which command is running. Setting `helpId` on each dialog would be wrong, because that number is added to `kDialogHelpBase` and not to the command base. Marking each dialog object would also miss the print-size dialog, which is made inside the `printSizeDialog_` callback. A new member would need a change to the class declaration. I therefore keep the command in a dynamic property of the main window, set by a small scope object in the four functions. This follows the existing use of `helpId` as a property, and it also covers a message box that such a dialog opens.

The scope object stores the property's previous value and puts it back in its destructor. The early return in `OnHoerenInput` after a cancelled dialog is therefore covered without extra code. If there was no previous value, the stored `QVariant` is invalid, and setting an invalid value removes a dynamic property in Qt. `HelpCommandAt` reads the property only while a modal widget is active.

For the bars I start from the active popup if there is one, and otherwise from `QApplication::focusWidget()`. The open list of a combo box is a window of its own, and `isAncestorOf` answers only within one window. The helper `IsWithin` therefore climbs `parentWidget()` itself, which leads from the list to its box and then to the toolbar. It returns false for a null bar, because the bars exist only once the window shows.

Two cases need care there. With no score open, Qt may give the focus to the first control that accepts it, simply because the window became active. The user did not choose that control, and Help at that moment should still open the index. The bar lookup therefore requires an active score window. The other case is the Help command on a toolbar button of its own: with the focus on that button, a page about the Help command would be useless, so the index opens as it does today.

The order of the steps matters for compatibility. A dialog number comes first, as now. A selected menu command comes next, also as now, even if a modal dialog is open. Only after that do I consult the running command, and finally the bars. An open menu with no command selected does not fall through to the focused bar behind it, so without a modal dialog it still leads to the index.

Take the message box over the dialog with `helpId` 130. Today the result is the index. With the new lines the walk finds 130 in the parent, and `WinHelp` receives 0x20000 + 130, which is 0x20082. As a second example, take the windows dialog and assume that neither it nor any of its parents has a `helpId`. Today that is the index as well, while the new lines call `ShowCommandHelp(cmd::kWindowsDialog)`, which opens context 0x10000 plus that command's number.

I considered asking for the widget under the mouse pointer instead of the focused one. That would make the answer depend on where the pointer happens to rest, even when Help comes from the keyboard. It would also describe the Help button whenever the user clicks it. The focus is the more deliberate signal, and the list of a toolbar box is still covered through the popup.

Whether the help file has a page for every toolbar command and for the toggle commands has to be checked. These numbers are the same ones `ShowCommandHelp` uses for menu commands, so a missing page would already be missing from the menus. No setting or stored value is involved, because the property lives only in memory while a dialog runs.

Tests should pin down a modal child without a number over a numbered parent, and a numbered dialog that keeps its own number. Another case is an unnumbered print-size dialog put in through `SetPrintSizeDialog`, which should lead to the page of `cmd::kPrintSize`. The index should then return for an unnumbered modal dialog opened after that command has ended. For the bars, one test should focus the zoom box with a score open, and another should do the same with none open and expect the index.

@@ -1,6 +1,6 @@
 // The main window's own commands: toolbars, piano pane, close all, print size, the windows and
-// customize dialogs, help, the note-input options and the playback library's devices, and the zoom and
-// style boxes.
+// customize dialogs, help on what the user is at (a dialog, a menu command, a bar), the note-input
+// options and the playback library's devices, and the zoom and style boxes.
 #include "document/CVarnelDoc.h"
 #include "engine/styleprep/PrepareStil.h"
 #include "exchange/ui/CMusikIO.h"
@@ -18,19 +18,44 @@
 #include "shell/ui/WindowsDialog.h"
 #include "view/ui/CVarnelView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 /// The help contexts: a dialog's is this plus its number, a command's the other plus its number.
 constexpr std::uint32_t kDialogHelpBase = 0x20000;
 constexpr std::uint32_t kCommandHelpBase = 0x10000;
+
+/// The property of a dialog that holds its help number.
+constexpr const char* kHelpNumberProperty = "helpId";
+/// The property of the main window that holds the command whose dialog is running, while it runs.
+constexpr const char* kDialogCommandProperty = "dialogCommand";
+
+/// Marks the command whose dialog the main window runs, for the life of this object: help in a dialog
+/// without a help number is then the command's. The mark set before comes back at the end.
+class DialogCommandScope {
+public:
+    DialogCommandScope(QWidget& window, int command)
+        : window_(window), previous_(window.property(kDialogCommandProperty)) {
+        window_.setProperty(kDialogCommandProperty, command);
+    }
+    ~DialogCommandScope() { window_.setProperty(kDialogCommandProperty, previous_); }
+    DialogCommandScope(const DialogCommandScope&) = delete;
+    DialogCommandScope& operator=(const DialogCommandScope&) = delete;
+
+private:
+    QWidget& window_;
+    QVariant previous_; ///< invalid when there was no mark; setting it then removes the property
+};
 
 /// Shows a hidden bar and hides a shown one; the piano pane is shown without taking the focus. The bars
 /// are made when the window shows: before that there is nothing to toggle.
@@ -47,6 +72,84 @@
 
 bool IsShown(const QWidget* bar) {
     return bar != nullptr && !bar->isHidden();
+}
+
+/// The help number of the dialog or, when it has none (a message box), of the nearest widget above it
+/// that has one; 0 when there is none.
+int DialogHelpNumber(const QWidget* dialog) {
+    for (const QWidget* widget = dialog; widget != nullptr; widget = widget->parentWidget()) {
+        if (const int number = widget->property(kHelpNumberProperty).toInt(); number > 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+/// Whether the widget is the bar or belongs to it. The open list of a box counts too: it is a window of
+/// its own, so QWidget::isAncestorOf would not find it.
+bool IsWithin(const QWidget* widget, const QWidget* bar) {
+    if (bar == nullptr) {
+        return false;
+    }
+    while (widget != nullptr && widget != bar) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+/// The command of the toolbar's button or box the widget belongs to; 0 when it has none.
+int ToolbarCommandAt(const QToolBar& bar, const QWidget* widget) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (IsWithin(widget, bar.widgetForAction(action))) {
+            return CommandRouter::CommandOf(action);
+        }
+    }
+    return 0;
+}
+
+/// The command that explains the place of the widget in the bars: its button's, else the one that shows
+/// and hides its bar. 0 outside the bars and on the Help button, which has nothing to explain.
+int BarCommandAt(const MainFrameWindow& window, const QWidget* widget) {
+    if (IsWithin(widget, window.PianoPane())) {
+        return cmd::kMousePiano;
+    }
+    const std::pair<int, int> toolbars[] = {
+        {kControlToolbarId, cmd::kControlToolbar},
+        {kNotesToolbarId, cmd::kNotesToolbar},
+    };
+    for (const auto& [barId, toggleCommand] : toolbars) {
+        const QToolBar* bar = window.ToolBar(barId);
+        if (!IsWithin(widget, bar)) {
+            continue;
+        }
+        const int command = ToolbarCommandAt(*bar, widget);
+        if (command == cmd::kHelp) {
+            return 0;
+        }
+        return command > 0 ? command : toggleCommand;
+    }
+    return 0;
+}
+
+/// The command the user is at: the one selected in an open menu, the one whose dialog is running, or
+/// the one of the bar that has the focus; 0 when there is none.
+int HelpCommandAt(const MainFrameWindow& window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (menu != nullptr) {
+        if (const int command = CommandRouter::CommandOf(menu->activeAction()); command > 0) {
+            return command;
+        }
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+        return window.property(kDialogCommandProperty).toInt();
+    }
+    // Without a score a bar may have the focus only because nothing else takes it.
+    if (menu != nullptr || window.ActiveChild() == nullptr) {
+        return 0;
+    }
+    return BarCommandAt(window, popup != nullptr ? popup : QApplication::focusWidget());
 }
 
 } // namespace
@@ -135,12 +238,14 @@
     if (!printSizeDialog_) {
         return;
     }
+    const DialogCommandScope running(*this, cmd::kPrintSize);
     if (const std::optional<int> size = printSizeDialog_(this, frame_.GetPrintSize())) {
         frame_.StorePrintSize(*size);
     }
 }
 
 void MainFrameWindow::OnHoerenInput() {
+    const DialogCommandScope running(*this, cmd::kMusicOptions);
     CMusikIO dialog(this);
     dialog.FromSettings(frame_.GetMusikIO());
     if (dialog.exec() != QDialog::Accepted) {
@@ -152,11 +257,13 @@
 }
 
 void MainFrameWindow::ShowWindowsDialog() {
+    const DialogCommandScope running(*this, cmd::kWindowsDialog);
     WindowsDialog dialog(*this);
     dialog.exec();
 }
 
 void MainFrameWindow::ShowCustomizeDialog() {
+    const DialogCommandScope running(*this, cmd::kCustomize);
     CustomizeDialog dialog(*this);
     dialog.exec();
 }
@@ -166,18 +273,14 @@
 }
 
 void MainFrameWindow::OnHelp() {
-    CVarnelApp& app = application_.App();
-    if (const QWidget* modal = QApplication::activeModalWidget()) {
-        if (const int dialog = modal->property("helpId").toInt(); dialog > 0) {
-            app.WinHelp(kDialogHelpBase + static_cast<std::uint32_t>(dialog), kHelpContext);
-            return;
-        }
-    }
-    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
-        if (const int command = CommandRouter::CommandOf(menu->activeAction()); command > 0) {
-            ShowCommandHelp(command);
-            return;
-        }
+    // A dialog's own number goes before any command; the index answers when neither is known.
+    if (const int dialog = DialogHelpNumber(QApplication::activeModalWidget()); dialog > 0) {
+        application_.App().WinHelp(kDialogHelpBase + static_cast<std::uint32_t>(dialog), kHelpContext);
+        return;
+    }
+    if (const int command = HelpCommandAt(*this); command > 0) {
+        ShowCommandHelp(command);
+        return;
     }
     application_.OnHelpIndex();
 }
